The line reader tests hand over each input with a single write. For the short inputs, a carriage return and its line feed therefore almost always reach the reader together, and nothing tests a line end cut between two reads. Real front ends and connections split lines anywhere, so a mistake there would pass unnoticed. We want the short cases, both single lines and whole-line batches, also checked with input arriving one byte per read, including the small limit and the longest line that fits it. The results must be the same as today, repeatable without sleeps, and must not hang when the reader gives up early.

The helper `readAll` starts a writer thread that passes the whole of `input` to one `writeAll` call and then closes its end of the pipe. A short input fits in the pipe as one block, so the first read that finds anything most likely finds everything. The tests built on it therefore check what `lineReader` does with a buffer that already holds complete lines, and say little about how it carries an unfinished line from one read to the next.

The carriage return rule is where this matters most. One carriage return before a line feed is dropped, and any other stays. If a read ends exactly after the carriage return, the reader cannot yet tell which case it has. The batch test with the 3 MiB lines does span many reads, but where those reads are cut depends on the pipe and the scheduler, so it does not aim at that position. A cut there has to be produced on purpose.

I give `readAll` a fourth parameter, `byByte`, which defaults to false, so calls without it still send the input whole. Writing single bytes to an ordinary pipe is not enough, because the kernel joins them whenever the writer is ahead of the reader. A short sleep after each byte would make a cut likely but not certain, and would slow the tests down. Opening the pipe with `O_DIRECT` puts it in packet mode on Linux: each write becomes a packet, and a read returns at most one packet.

Packet mode has a trap: if a read asks for fewer bytes than the packet holds, the rest of the packet is discarded. With an arbitrary piece size, a reader with little room left in its buffer could lose input through no fault of its own. One-byte packets cannot lose anything, since any read for at least one byte takes the whole packet. That is why the option is a bool and not a size. One byte at a time also covers every cut position in an input in one run.

Take `"a\r\nb\r\r\n"`, which is seven bytes. Today it goes out in one write, and the expected lines are `"a"` and `"b\r"`. With `byByte` it goes out as seven packets, so the third read returns only the line feed that completes `"a\r\n"`, and the seventh returns only the final one. The expected lines are unchanged, because how the bytes arrive must not affect the result. I turn the single-line cases into a table and run it both ways, so that the two modes cannot drift apart, and the failure message gives the input and the mode.

A reader that gives up early needs care. In `SmallLimitForUntrustedInput` the first line takes 12 bytes with its line feed, and 100 bytes of `y` plus a line feed follow under a limit of 64. Sent whole, those 113 bytes fit in the pipe and the writer finishes regardless. Sent byte by byte, the reader probably stops after 64 of the `y` bytes, which leaves 37 packets. A pipe holds only 16 packets by default, so the writer would block while `readAll` sits in `w.join()`, and the test would hang.

So `readAll` reads whatever is left in the pipe until its end before it joins the writer. I could close `p[0]` first instead, but then the writer would fail with `EPIPE`, and the helper would depend on `SIGPIPE` being ignored. Draining lets the writer finish normally in both modes. When the reader has already reached the end of input, the extra read returns 0 at once and changes nothing.

The limit deserves its own byte-by-byte check, because a reader that tests the length only after finding a line feed could treat a slowly growing line differently from one that is already complete. Sending `maxLine` bytes one at a time would be needlessly slow, so I use a limit of 64. A line of 63 bytes plus its line feed must fit, with `"next"` after it, and a line of 64 bytes must end reading with no line returned. This is the same boundary that the test already sets at `maxLine - 1` and `maxLine`.

For batches, the danger is handing out a piece that does not end with a line. `readAll` already expects each batch to end in a line feed, and that check is worth much more when nearly every read ends in the middle of a line. I repeat the unfinished line, the lone `"cut"`, the carriage return mix and the line one byte over the limit with `byByte` set. The 3 MiB lines stay whole, since millions of one-byte writes would add time and no new kind of cut.

The existing inputs and expected values all stay, and the new calls only add a second way of delivering short inputs. `O_DIRECT` comes from `fcntl.h`, the same header as the `O_CLOEXEC` already passed to `pipe2`, so no include is needed. Packet mode is specific to Linux, which is probably acceptable because the test kit already reads `/proc`. If `pipe2` ever refuses the flag, the `EXPECT_EQ` on its result reports it.

@@ -84,13 +84,17 @@
     EXPECT_EQ(trimCR("a\rb\r"), "a\rb");
 }
 
-// Feeds bytes into a line reader through a pipe from a writer thread.
+// Feeds bytes into a line reader through a pipe from a writer thread. With
+// byByte every byte is a packet of its own in the pipe, so that each read
+// gets one byte and every line is cut at every place.
 std::vector<std::string> readAll(const std::string& input, size_t limit = lineReader::maxLine,
-                                 bool wholeOnly = false) {
+                                 bool wholeOnly = false, bool byByte = false) {
     int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(p, O_CLOEXEC | (byByte ? O_DIRECT : 0)), 0);
     std::thread w([&] {
-        writeAll(p[1], input);
+        size_t piece = byByte ? 1 : input.size();
+        for (size_t at = 0; at < input.size(); at += piece)
+            writeAll(p[1], std::string_view(input).substr(at, piece));
         ::close(p[1]);
     });
     std::vector<std::string> lines;
@@ -108,6 +112,11 @@
         while (auto l = r.next())
             lines.push_back(*l);
     }
+    // A reader that gave up leaves bytes behind; they are taken here, or the
+    // writer could wait for room in the pipe for good.
+    char left[4096];
+    while (::read(p[0], left, sizeof left) > 0) {
+    }
     w.join();
     ::close(p[0]);
     return lines;
@@ -115,12 +124,21 @@
 
 TEST(LineReader, LineEndsAndCarriageReturns) {
     using v = std::vector<std::string>;
-    EXPECT_EQ(readAll("a\nb\n"), (v{"a", "b"}));
-    EXPECT_EQ(readAll("a\r\nb\r\r\n"), (v{"a", "b\r"}));  // one CR dropped by the reader
-    EXPECT_EQ(readAll("\n\n"), (v{"", ""}));
-    EXPECT_EQ(readAll("last"), (v{"last"}));
-    EXPECT_EQ(readAll("x\nlast\r"), (v{"x", "last\r"}));
-    EXPECT_EQ(readAll(""), v{});
+    struct {
+        const char* in;
+        v want;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\r\n", {"a", "b\r"}},  // one CR dropped by the reader
+        {"\n\n", {"", ""}},
+        {"last", {"last"}},
+        {"x\nlast\r", {"x", "last\r"}},
+        {"", {}},
+    };
+    for (bool byByte : {false, true})
+        for (auto& c : cases)
+            EXPECT_EQ(readAll(c.in, lineReader::maxLine, false, byByte), c.want)
+                << "input '" << c.in << "', byByte " << byByte;
 }
 
 TEST(LineReader, LongestLineFitsOneMoreEndsReading) {
@@ -132,6 +150,12 @@
 
     lines = readAll(std::string(lineReader::maxLine, 'x') + "\nnext\n");
     EXPECT_TRUE(lines.empty());
+
+    // The same bound at a small limit, with every byte in a read of its own.
+    fits.assign(63, 'x');
+    EXPECT_EQ(readAll(fits + "\nnext\n", 64, false, true),
+              (std::vector<std::string>{fits, "next"}));
+    EXPECT_TRUE(readAll(fits + "x\nnext\n", 64, false, true).empty());
 }
 
 TEST(LineReader, BatchesHoldWholeLinesOnly) {
@@ -146,12 +170,20 @@
     std::string big(3 << 20, 'x');
     EXPECT_EQ(readAll(big + "\r\n" + big + "\n", lineReader::maxLine, true), (v{big, big}));
     EXPECT_EQ(readAll("ok\n" + std::string(64, 'y') + "\n", 64, true), v{"ok"});
+    // With every byte in a read of its own, still no batch ends inside a line.
+    EXPECT_EQ(readAll("a\nhalf a li", lineReader::maxLine, true, true), v{"a"});
+    EXPECT_EQ(readAll("cut", lineReader::maxLine, true, true), v{});
+    EXPECT_EQ(readAll("a\r\nb\r\r\n\r\nc\rd\n", lineReader::maxLine, true, true),
+              (v{"a", "b\r", "", "c\rd"}));
+    EXPECT_EQ(readAll("ok\n" + std::string(64, 'y') + "\n", 64, true, true), v{"ok"});
 }
 
 TEST(LineReader, SmallLimitForUntrustedInput) {
     auto lines = readAll("hello\tabc\t2\n" + std::string(100, 'y') + "\n", 64);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "hello\tabc\t2");
+    // Input that trickles in is cut off at the same place.
+    EXPECT_EQ(readAll("hello\tabc\t2\n" + std::string(100, 'y') + "\n", 64, false, true), lines);
 }
 
 // A ui on the write end of a pipe, driven by a loop of its own.
